The text descriptions that the rich text tests compare print Qt enum values as bare integers. A failed comparison then shows "align 4", "style -4" or "underline 6", and whoever reads it has to look the number up in Qt's headers before knowing what differs. Print paragraph alignment, line height type, list style, tab type, underline style, vertical alignment and capitalisation as readable words. A value without a word of its own must still appear as its number, so that two descriptions differ in exactly the cases where they differ today.

The description exists so that a test can compare two documents as lists of strings. When such a comparison fails, those strings and the written RTF printed with them are the explanation a developer gets, so the readability of the strings matters as much as their completeness. Today the numbers for margins and sizes read well, but the enum values do not.

describeBlock converts the alignment with int(format.alignment()) and passes format.lineHeightType(), listFormat.style() and tab.type straight to arg. describeRun does the same with format.underlineStyle(), format.verticalAlignment() and format.fontCapitalization(). The unscoped enums become integers on the way, and lineHeightType is an int already, so each of these seven values ends up in the line as a plain number.

Take a centred paragraph with a proportional line height of 150. Its line now contains "align 4" and "line 1 150.0". The 4 is Qt::AlignHCenter and the 1 is QTextBlockFormat::ProportionalHeight, but nothing in the line says so. With names, the same paragraph gives "align centre" and "line proportional 150.0".

A list shows the problem more sharply, because Qt's list styles are negative. A decimal list prints "style -4" and a lower case roman list prints "style -7", which looks more like an error than a style. These should read "style decimal" and "style lower roman". Likewise a run with a wavy underline changes from "underline 6" to "underline wave".

The comparisons themselves must not change their outcome. The round trip, footnote and table tests compare describe of one document with describe of another, so what counts is whether two descriptions are equal, not the exact wording. If each value maps to exactly one text and no two values of the same enum share a text, then equal lines stay equal and different lines stay different.

That requirement decides what happens to a value without a name. Printing "unknown" would merge all such values and hide a difference that the tests catch now. I therefore fall back to the decimal number, which is what the line holds today. A number can never equal one of the words, so the mapping stays one to one.

Alignment is the place where the fallback matters in practice, because Qt::Alignment is a set of flags and not a single enumerator. A paragraph with AlignLeft and AlignAbsolute together has the value 17. Only exact values get a name, so this one still prints "align 17" and stays distinct from "align left". I prefer that to masking out the horizontal part, which would drop the other flag from the description.

I considered one switch per enum. It works, but every switch needs its own default branch with the same conversion to a number, and forgetting it in one place would weaken the comparison there without anyone noticing. A single lookup, nameOf, that takes the value and a list of value and name pairs keeps the fallback in one spot. The functions for the individual enums then consist only of their pairs.

QMetaEnum is the other obvious candidate, since it could print Qt's own enumerator names. It depends on each enum being registered with the meta-object system, and I am not sure that holds for all seven, particularly those nested in the text format classes. It would also give long names such as "ProportionalHeight" in a line that already has many parts. Short words written here are simpler and do not depend on that registration.

Three of the values are reported only when they differ from their default: the conditions exclude NoUnderline, AlignNormal and MixedCase. Their name lists do not need an entry for the default, and I note that in a comment so that the omission does not look like an oversight. The conditions stay as they are, so a plain run gains no extra parts.

The layout of the lines stays the same as well. The labels "align", "style", "underline", "vertical", "capitals" and "tab" keep their places, and so do the commas between the parts and the one-decimal numbers next to them. In the list line the name replaces %3, and since none of the names contains a percent sign, the later arg calls for the prefix, the suffix and the start still fill the placeholders they fill now.

Two comments become false with this and have to follow. One says that the list style prints as its enum value, and the other says that alignment and line height type print as integers. The comment at the top of the file explains how numbers are formatted, so it is the natural place to say that enum values are written as names too. The lookup takes a std::initializer_list, so I include that header directly instead of relying on Qt to bring it in.

The one real risk is a test that checks a literal such as "align 4" in a description. The comparisons I know of set one description against another, so they are probably unaffected, but a search of the tests for such literals is still worth doing before this goes in. Nothing outside the tests should depend on the wording.

If a test is to pin this down, it should build a small document with a centred paragraph and a wavy underline, and expect "align centre" and "underline wave" in the lines from describe. A second case should set AlignLeft together with AlignAbsolute and expect "align 17". That case guards the fallback, which is the part that a later change could break while all the readable names still look right.

@@ -2,8 +2,9 @@
  * Turns a QTextDocument into lines of text that tests compare, so that two documents with the same
  * lines show the same. describe walks the blocks in order and emits one line per paragraph from
  * describeBlock, then one indented line per fragment from describeRun; every number passes through
- * number so that values print with one decimal. readRtf and rtfDocument build the documents under
- * test, and firstTable finds the table that table tests inspect.
+ * number so that values print with one decimal, and enum values such as alignment pass through
+ * nameOf so that a failed comparison reads in words. readRtf and rtfDocument build the documents
+ * under test, and firstTable finds the table that table tests inspect.
  */
 #include "DocumentDescription.h"
 
@@ -18,6 +19,8 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 namespace {
 
 // One fixed decimal, so a margin of 0.04 prints as "0.0" and smaller differences do not show in a
@@ -25,6 +28,92 @@
 QString number(qreal value)
 {
     return QString::number(value, 'f', 1);
+}
+
+struct ValueName {
+    int value;
+    const char* name;
+};
+
+// The name of an enum value. A value that is not among the names prints as its number, so two
+// different values never give the same text.
+QString nameOf(int value, std::initializer_list<ValueName> names)
+{
+    for (const ValueName& known : names) {
+        if (known.value == value)
+            return QLatin1String(known.name);
+    }
+    return QString::number(value);
+}
+
+// Only a single flag has a name; a combination such as left and absolute prints as its number.
+QString alignmentName(Qt::Alignment alignment)
+{
+    return nameOf(int(alignment), {{Qt::AlignLeft, "left"},
+                                   {Qt::AlignRight, "right"},
+                                   {Qt::AlignHCenter, "centre"},
+                                   {Qt::AlignJustify, "justify"}});
+}
+
+// Takes an int because QTextBlockFormat::lineHeightType() returns one.
+QString lineHeightName(int type)
+{
+    return nameOf(type, {{QTextBlockFormat::SingleHeight, "single"},
+                         {QTextBlockFormat::ProportionalHeight, "proportional"},
+                         {QTextBlockFormat::FixedHeight, "fixed"},
+                         {QTextBlockFormat::MinimumHeight, "minimum"},
+                         {QTextBlockFormat::LineDistanceHeight, "distance"}});
+}
+
+QString tabName(QTextOption::TabType type)
+{
+    return nameOf(type, {{QTextOption::LeftTab, "left"},
+                         {QTextOption::RightTab, "right"},
+                         {QTextOption::CenterTab, "centre"},
+                         {QTextOption::DelimiterTab, "delimiter"}});
+}
+
+QString listStyleName(QTextListFormat::Style style)
+{
+    return nameOf(style, {{QTextListFormat::ListDisc, "disc"},
+                          {QTextListFormat::ListCircle, "circle"},
+                          {QTextListFormat::ListSquare, "square"},
+                          {QTextListFormat::ListDecimal, "decimal"},
+                          {QTextListFormat::ListLowerAlpha, "lower alpha"},
+                          {QTextListFormat::ListUpperAlpha, "upper alpha"},
+                          {QTextListFormat::ListLowerRoman, "lower roman"},
+                          {QTextListFormat::ListUpperRoman, "upper roman"}});
+}
+
+// describeRun reports underline, vertical alignment and capitals only when they differ from the
+// default, so the defaults have no name in the three functions below.
+QString underlineName(QTextCharFormat::UnderlineStyle style)
+{
+    return nameOf(style, {{QTextCharFormat::SingleUnderline, "single"},
+                          {QTextCharFormat::DashUnderline, "dash"},
+                          {QTextCharFormat::DotLine, "dot"},
+                          {QTextCharFormat::DashDotLine, "dash dot"},
+                          {QTextCharFormat::DashDotDotLine, "dash dot dot"},
+                          {QTextCharFormat::WaveUnderline, "wave"},
+                          {QTextCharFormat::SpellCheckUnderline, "spell check"}});
+}
+
+QString verticalAlignmentName(QTextCharFormat::VerticalAlignment alignment)
+{
+    return nameOf(alignment, {{QTextCharFormat::AlignSuperScript, "superscript"},
+                              {QTextCharFormat::AlignSubScript, "subscript"},
+                              {QTextCharFormat::AlignMiddle, "middle"},
+                              {QTextCharFormat::AlignTop, "top"},
+                              {QTextCharFormat::AlignBottom, "bottom"},
+                              {QTextCharFormat::AlignBaseline, "baseline"}});
+}
+
+QString capitalsName(QFont::Capitalization capitals)
+{
+    return nameOf(capitals, {{QFont::AllUppercase, "all upper"},
+                             {QFont::AllLowercase, "all lower"},
+                             {QFont::SmallCaps, "small"},
+                             {QFont::Capitalize, "first letters"}});
 }
 
 // Starts with "paragraph", then where the block is (table cell with its spans and nesting, list
@@ -54,24 +143,24 @@
     if (const QTextList* list = block.textList()) {
         const QTextListFormat listFormat = list->format();
         // objectIndex tells the lists apart, itemNumber is the block's index in its list, and the
-        // style prints as its enum value.
+        // style prints by name.
         parts << QStringLiteral("list %1 item %2 style %3 '%4'/'%5' start %6")
                      .arg(list->objectIndex())
                      .arg(list->itemNumber(block))
-                     .arg(listFormat.style())
+                     .arg(listStyleName(listFormat.style()))
                      .arg(listFormat.numberPrefix(), listFormat.numberSuffix())
                      .arg(RichTextProperty::listStart(listFormat));
     }
-    // Enum values such as alignment and line height type print as integers, so a change of kind
-    // changes the line.
-    parts << QStringLiteral("align %1").arg(int(format.alignment()))
+    // Alignment and line height type print by name, or as a number when they have none, so a
+    // change of kind changes the line.
+    parts << QStringLiteral("align %1").arg(alignmentName(format.alignment()))
           << QStringLiteral("left %1 first %2 right %3")
                  .arg(number(format.leftMargin()), number(format.textIndent()),
                       number(format.rightMargin()))
           << QStringLiteral("before %1 after %2")
                  .arg(number(format.topMargin()), number(format.bottomMargin()))
           << QStringLiteral("line %1 %2")
-                 .arg(format.lineHeightType())
+                 .arg(lineHeightName(format.lineHeightType()))
                  .arg(number(format.lineHeight()));
     // Any policy other than automatic is reported as a page break.
     if (format.pageBreakPolicy() != QTextFormat::PageBreak_Auto)
@@ -79,7 +168,7 @@
     if (format.background().style() != Qt::NoBrush)
         parts << QStringLiteral("shaded ") + format.background().color().name();
     for (const QTextOption::Tab& tab : format.tabPositions())
-        parts << QStringLiteral("tab %1 at %2").arg(tab.type).arg(number(tab.position));
+        parts << QStringLiteral("tab %1 at %2").arg(tabName(tab.type), number(tab.position));
     return parts.join(QLatin1String(", "));
 }
 
@@ -110,16 +199,17 @@
     if (format.fontItalic())
         parts << QStringLiteral("italic");
     if (format.underlineStyle() != QTextCharFormat::NoUnderline)
-        parts << QStringLiteral("underline %1").arg(format.underlineStyle());
+        parts << QStringLiteral("underline %1").arg(underlineName(format.underlineStyle()));
     // The RtfUnderline property is appended as its stored string.
     if (format.hasProperty(RichTextProperty::RtfUnderline))
         parts << format.stringProperty(RichTextProperty::RtfUnderline);
     if (format.fontStrikeOut())
         parts << QStringLiteral("strike");
     if (format.verticalAlignment() != QTextCharFormat::AlignNormal)
-        parts << QStringLiteral("vertical %1").arg(format.verticalAlignment());
+        parts << QStringLiteral("vertical %1")
+                     .arg(verticalAlignmentName(format.verticalAlignment()));
     if (format.fontCapitalization() != QFont::MixedCase)
-        parts << QStringLiteral("capitals %1").arg(format.fontCapitalization());
+        parts << QStringLiteral("capitals %1").arg(capitalsName(format.fontCapitalization()));
     if (format.foreground().style() != Qt::NoBrush)
         parts << QStringLiteral("colour ") + format.foreground().color().name();
     if (format.background().style() != Qt::NoBrush)
